A column-form table whose "columns" list holds an object or an array in place of a name is still loaded, with that entry skipped as if it were a bad row. Values can then land under the wrong column. Report the bad column name and give no rows.

In the column form, a value belongs to the column that has the same place in the "columns" list, so an entry of that list cannot drop out without moving the names after it. Both container handlers let it drop out. When start_object meets an object at depth 3 outside a row, it calls skipEntry with "is not a list of values", sets skipDepth_ and returns true. It does not ask whether the surrounding list holds rows or column names. An array among the names falls through to the end of start_array, where it is called "is not an object" and skipped in the same way.

Take columns "id", {"name": "level"}, "rank" with one short row [1, 5]. Today the object is skipped with a message about a row, and parsing goes on. The names that remain are probably "id" and "rank", so the 5 meant for the second place is read as the rank. A full row such as [1, 5, 9] then has one value more than there are known names and is probably dropped. If the middle entry is ["level"] instead, the outcome is the same and only the message differs. With the check in place, both files log that a column name is not a text, and the handler returns wrong(), which marks the file as having the wrong shape and stops the parse. The caller should then get an empty table.

I considered keeping a nameless placeholder so that later columns stay aligned. However, the header would still be broken, and a table with a silently missing column is harder to diagnose than an empty one. A number or null among the names should already be refused as a whole-file error, so objects and arrays ought to follow the same rule and use the same wording. I put each check just before the skipping code, where header_ still being ColumnNames tells a name from a row.

Objects and arrays inside cells keep their present handling, because header_ is RowLists by the time a column-form row opens. In the array-of-objects form the new condition is false, so a stray array there is still skipped alone. Tests should pin down an object and an array among the names, each giving no rows and the column-name message. They should also check that an object standing as one entry of "rows" still costs only that entry.

@@ -90,6 +90,12 @@
         beginRow();
         return true;
     }
+    if (form_ == Form::Columns && header_ == Header::ColumnNames) {
+        // An object among the column names. Skipping it would move every later
+        // name one place down, and the values would stand under wrong columns.
+        engine::logf("data: %s has a column name that is not a text", def_.file().c_str());
+        return wrong();
+    }
     // An object inside a cell, or a row of the column form given as an object.
     if (!inRow_ && form_ == Form::Columns && depth_ == 3) skipEntry("is not a list of values");
     skipDepth_ = depth_;
@@ -132,7 +138,12 @@
         lists_.emplace_back();
         return true;
     }
-    // A scalar-free array where a row should stand (object form).
+    if (form_ == Form::Columns && header_ == Header::ColumnNames) {
+        // An array among the column names: as in start_object, no name can be left out.
+        engine::logf("data: %s has a column name that is not a text", def_.file().c_str());
+        return wrong();
+    }
+    // An array where a row should stand (object form).
     skipEntry("is not an object");
     skipDepth_ = depth_;
     return true;
